When a file transcription ends, the report says how many records came out faulty but not which ones. With a large data file and no stop on errors, the user must search the whole result to find a refused value or a record with too few columns. Please have the final report of a job that ran without a read or write error also give the numbers of the faulty records, counted as the job counts them. Ten numbers at most are enough, with wording that says when there are more. Blank lines left blank are not faults.

The job gives each record an outcome, `issue_l`, and hands it to `n.compte` at the end of the loop body. That call only increments counters, so the record's position is forgotten at once. At the end, `rapport_fin` receives `n` and can therefore only report totals. The record number is at hand in `n.nb_lignes` when the outcome is counted, so the information exists and is simply dropped.

The clean place to catch it is right next to `n.compte(issue_l)`. By then the outcome is final, including the case where a quotation mark error replaces an earlier outcome. Recording at each spot that assigns `issue_l` would need several calls and could note the same record twice. One call beside the counter gives at most one entry per record, and that entry always agrees with what was counted.

I keep the numbers in a small local class, `lignes_fautives`, rather than in `compteurs`. `compteurs` is shared with `rapport_fin` and declared in the page's logic header, so extending it would pull other files into a change that only the job needs. The job's shared texts live with that logic too, and the new wording could move there later. For now it sits beside the only code that knows the numbers.

The list must not grow with the file, because a wrong column choice can make every record of a huge file faulty. The class therefore holds a fixed array of ten numbers and a count of all the faulty records it has seen. Once the array is full, only the count increases, so there is no allocation in the loop. A correct record costs one call that returns on its first comparison. The count also tells `texte` whether the list is complete, which decides between "Lignes à vérifier" and "Premières lignes à vérifier".

Three outcomes count as faulty: a refused value, a field in error when written, and too few columns. I leave `ligne_vierge` out because a blank line copied as a blank line needs no correction, and a file with many of them would fill the ten places with noise. A blank record that is treated as a value and refused should arrive here as a transcription error, so it would be listed. I choose "à vérifier" rather than "en erreur" because a record with too few columns is not an encoding error, yet the user still has to look at it.

Take five records where the second and fourth values are refused. Today the report gives the totals and nothing that leads to records 2 and 4. With the new lines it ends with "Lignes à vérifier : 2, 4". Now take twelve records that all fail. `nb_` reaches 12 while the array holds 1 to 10, so the added line begins with "Premières lignes à vérifier : " and lists 1 to 10. A single fault at record 7 gives "Ligne à vérifier : 7", and a job with no fault gets exactly the report that `rapport_fin` returns.

The line is appended to `issue.rapport` before `affiche_ok_visu`, so the window and the caller receive the same text. I add a line end first only when the report does not already finish with one, since I should not assume how `rapport_fin` ends its text. When `issue.erreur` is set, I leave the report alone: the failure is what matters there, and a list of records would distract from it. A job stopped by the user has an empty `issue.erreur` unless reading or writing also failed, so its report does list the faults met before the stop.

Tests should pin the singular, plural and truncated wordings, with exactly ten faults as the boundary that still reads "Lignes à vérifier". They should also check that blank lines are not listed, that a clean job's report contains no "à vérifier", and that a failed job's report does not either. A caller that compares the whole report of a job with faulty records would notice the extra line, so it still has to be checked that no existing test does so. The counters and the written records are not touched by this.

@@ -45,6 +45,39 @@
   return r;
 }
 
+// The numbers of the first faulty records (a refused value, a field in error, too few columns),
+// for the report: the counters say how many there are, not where. A blank line is no fault.
+class lignes_fautives {
+ public:
+  void note(issue_ligne issue, std::int64_t numero) {
+    if (issue == ligne_correcte || issue == ligne_vierge) return;
+    if (nb_ < numeros_.size()) numeros_[nb_] = numero;
+    ++nb_;
+  }
+  // The report's line about them; empty when there is none.
+  QString texte() const {
+    if (nb_ == 0) return QString();
+    const std::size_t cites = std::min(nb_, numeros_.size());
+    QString s;
+    if (nb_ == 1) {
+      s = QStringLiteral("Ligne à vérifier : ");
+    } else if (nb_ == cites) {
+      s = QStringLiteral("Lignes à vérifier : ");
+    } else {
+      s = QStringLiteral("Premières lignes à vérifier : ");
+    }
+    for (std::size_t i = 0; i < cites; ++i) {
+      if (i > 0) s += QLatin1String(", ");
+      s += QString::number(numeros_[i]);
+    }
+    return s;
+  }
+
+ private:
+  std::array<std::int64_t, 10> numeros_{};
+  std::size_t nb_ = 0;  // all the faulty records, those beyond the array included
+};
+
 // The fewest bytes consumed that may give the reader's Percent() a value above `pourcentage`
 // (a byte less than the exact share, for the rounding of Percent's division): before that the
 // percentage cannot have changed.
@@ -64,6 +97,7 @@
   issue = issue_transcription{};
   issue.quantite_restreinte = quantite_restreinte;
   compteurs& n = issue.nombres;
+  lignes_fautives fautives;
   const plan_colonnes& p = plan.colonnes;
   const std::int64_t maximum = jauge.maximum.load();
   const bool par_position = maximum == datafiles::jauge_thread::sans_decompte;
@@ -209,6 +243,7 @@
       jauge.execute_ou_non_timer_graphique(0, false);
     }
     n.compte(issue_l);
+    fautives.note(issue_l, n.nb_lignes);
     cession.unite_faite();
   }
 
@@ -234,6 +269,12 @@
   }
   issue.rapport =
       rapport_fin(issue.erreur, jauge.chrono, n, issue.quantite_restreinte, lecture.Encoding());
+  // The report of a failure keeps to its error text.
+  const QString a_verifier = fautives.texte();
+  if (issue.erreur.isEmpty() && !a_verifier.isEmpty()) {
+    if (!issue.rapport.endsWith(QLatin1Char('\n'))) issue.rapport += QLatin1Char('\n');
+    issue.rapport += a_verifier;
+  }
   jauge.affiche_ok_visu(issue.rapport, plan.fichier);
 }
 
